The time limits in the serial test helpers are fixed numbers. On a slow host, or with an instrumented simulator, startup, a reply or an exit can take longer than its limit, and a test then fails although the simulator behaves correctly.

Let the environment variable SIM_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the limits on startup, exit, counted reads and hang-up. Read_For should keep its exact window, because it observes the line rather than waiting for a result. Unset or empty means today's timing. Any other value is reported on stderr and counts as 1.

The helpers measure each wait against a steady-clock deadline, and the length of that wait is fixed in the source. The Sim_Process constructor gives the child 5 seconds to print its device path. Stop passes 5 seconds to Wait_Exit, and Wait_Exit, Read_Count and Hang_Up_Within add their `limit` argument to the current time unchanged. Nothing at run time can lengthen any of these waits.

That is fine on an ordinary machine, but a limit of this kind is only a guess at how long a healthy simulator needs. Under a sanitizer or an emulator the same correct behaviour may take several times as long. The test then sees an empty or incomplete device path, a short reply or a -1, none of which says that the cause is merely time.

The startup case shows it best. Suppose the simulator needs 7 seconds before it prints its first line. Today the poll in the constructor gives up at 5 seconds and device_ stays empty. With SIM_TEST_TIME_SCALE set to 4, the deadline is 20 seconds away, so the loop reads the path when it arrives at 7 seconds and breaks at the newline. It does not wait for the remaining 13 seconds.

I choose an environment variable because the need belongs to the machine and the build, not to a single test. Raising the numbers in the source would also help slow runs, but it would make every genuine failure slower to report for everybody. A constructor option would have to be passed by each test, and the `options` vector already has another meaning: its words go straight into the simulator's argument list. A variable leaves the public interface as it is. The child inherits it through execv, which is probably harmless, since the name is meant for the test helpers.

The main distinction is between a limit and a window. Read_Count, Wait_Exit and Hang_Up_Within return as soon as the expected event happens, so a longer limit costs nothing when things go well. Read_For has no such event: its count is the largest size_t, so on a healthy line it always lasts the whole window. Scaling it would slow every successful call, and it would also change what the caller observes, because more periodic output could fall into the longer window.

Read_For currently delegates to Read_Count, so scaling inside Read_Count would stretch the window as well. I therefore move the shared loop into a file-local function, Read_Until, which takes the descriptor, the count and a finished deadline. Read_Count passes a scaled deadline and Read_For passes an unscaled one. The loop keeps its conditions, including the 512-byte buffer that lets the result exceed `count`. A file-local function is enough here, because a new private member would need a declaration in the class.

For a concrete read, take Read_Count(6, 200 ms) where four bytes arrive after 50 ms and two more after 600 ms. Today the second poll times out at 200 ms and the caller gets four bytes. With a scale of 4 the deadline is 800 ms, so the caller gets all six at about 600 ms. Read_For(200 ms) on the same line returns the first four bytes both today and with the scale set.

Stop needs care so that the factor is applied once. It calls Wait_Exit with 5 seconds, and Wait_Exit now scales whatever it receives, so Stop must keep passing the plain value. Scaling in both places would turn a factor of 4 into 16. The code of Stop stays the same, but its comment states that SIGKILL follows after 5 s, which would become false under a scale, so the comment has to mention the factor. The constructor computes its own deadline and therefore scales it directly.

Parsing should be strict. I use strtol and require that the whole text is consumed and that the value lies between 1 and 100. So "4" gives 4, while "4x", "abc", "0", "-2" and "101" are rejected, and a number too large for a long saturates and fails the upper bound. A silently ignored typo would leave someone wondering why the timeouts did not move, so a rejected value prints one line on stderr and counts as 1. An empty string counts as unset and prints nothing.

The upper bound of 100 keeps a mistake from stalling a run almost without end: it turns the 5-second limits into 500 seconds. I leave out fractional factors, because values below 1 would only make tests fail sooner, and whole multiples are precise enough for slow hosts. The factor is read once into a function-local static, so all helpers in a process agree on it and the stderr line appears at most once.

Tests that expect something not to happen deserve a thought as well. A check that the process does not exit within a limit, or that the line does not hang up, takes longer under a scale, and it observes for longer too. It should still hold if the simulator truly stays up. With the variable unset the factor is 1, so each deadline equals the one computed today.

A test of this feature should pin the distinction down. With the scale set before the first helper call, a counted read should accept bytes that arrive after the nominal limit but before the scaled one, and Read_For on a quiet line should return after roughly its nominal window. Because the value is kept for the life of the process, different scales need separate test processes. A further case could run with "4x" and check that the nominal limits still apply.

@@ -3,11 +3,15 @@
  * then reads the device path from the first line of its stdout pipe. Stop and Wait_Exit end and
  * reap the child process. Raw_Port opens that device raw and non-blocking, and reads it under poll
  * deadlines. The free functions build protocol frames whose checksum brings the byte sum to 0xFF.
+ * SIM_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the limits on
+ * startup, exit, counted reads and hang-up. The window of Read_For keeps its length.
  */
 #include "Sim_Process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long MAX_TIME_SCALE = 100;
+
+// The factor from SIM_TEST_TIME_SCALE, for slow hosts and instrumented builds. It is read once;
+// unset or empty means 1, and so does an invalid value, which is also reported on stderr.
+int Time_Scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SIM_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without any digits leaves `end` at its first character, so this rejects it too.
+        if (*end != '\0' || value < 1 || value > MAX_TIME_SCALE) {
+            std::fprintf(stderr, "SIM_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                         text, MAX_TIME_SCALE);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// For limits on something the simulator is expected to do, where success ends the wait early.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * Time_Scale();
+}
 
 // Clamped at zero, because poll treats a negative timeout as waiting forever.
 int Remaining_Ms(Clock::time_point deadline) {
@@ -57,11 +89,11 @@
     // The parent keeps only the read end, so reads see end of file once the child closes its
     // stdout.
     out_ = pipe_fds[0];
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + Scaled(std::chrono::seconds(5));
     char c = 0;
-    // Reads one byte at a time up to the first newline, within 5 seconds, leaving later output
-    // unread in the pipe. On timeout, end of file or error, device_ holds whatever came so far,
-    // possibly nothing.
+    // Reads one byte at a time up to the first newline, within 5 seconds times the time scale,
+    // leaving later output unread in the pipe. On timeout, end of file or error, device_ holds
+    // whatever came so far, possibly nothing.
     while (Clock::now() < deadline) {
         pollfd fd{out_, POLLIN, 0};
         if (::poll(&fd, 1, Remaining_Ms(deadline)) != 1 || ::read(out_, &c, 1) != 1 || c == '\n') {
@@ -84,7 +116,7 @@
     if (pid_ <= 0) {
         return -1;
     }
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + Scaled(limit);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
@@ -103,8 +135,9 @@
     }
     ::kill(pid_, signal);
     const int status = Wait_Exit(std::chrono::seconds(5));
-    // If the signal did not end the child within 5 s, SIGKILL follows. The returned value is still
-    // the first wait's -1.
+    // Wait_Exit applies the time scale itself, so both calls pass the plain 5 s. If the signal did
+    // not end the child within that scaled limit, SIGKILL follows. The returned value is still the
+    // first wait's -1.
     if (status < 0 && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         Wait_Exit(std::chrono::seconds(5));
@@ -142,18 +175,19 @@
     }
 }
 
+namespace {
+
 // Reads up to 512 bytes at a time, so the result can exceed `count`. The loop ends at the
 // deadline, a poll timeout, or end of file or a read error.
-std::string Raw_Port::Read_Count(std::size_t count, std::chrono::milliseconds limit) {
+std::string Read_Until(int port, std::size_t count, Clock::time_point deadline) {
     std::string received;
-    const auto deadline = Clock::now() + limit;
     char buffer[512];
-    while (fd_ >= 0 && received.size() < count && Clock::now() < deadline) {
-        pollfd fd{fd_, POLLIN, 0};
+    while (port >= 0 && received.size() < count && Clock::now() < deadline) {
+        pollfd fd{port, POLLIN, 0};
         if (::poll(&fd, 1, Remaining_Ms(deadline)) != 1 || (fd.revents & POLLIN) == 0) {
             break;
         }
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = ::read(port, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
@@ -162,13 +196,20 @@
     return received;
 }
 
+} // namespace
+
+std::string Raw_Port::Read_Count(std::size_t count, std::chrono::milliseconds limit) {
+    return Read_Until(fd_, count, Clock::now() + Scaled(limit));
+}
+
 std::string Raw_Port::Read_For(std::chrono::milliseconds window) {
-    // The largest size_t as the count means only the window ends the read.
-    return Read_Count(static_cast<std::size_t>(-1), window);
+    // The largest size_t as the count means only the window ends the read. The window is a time to
+    // observe the line, not a limit on a result, so the time scale does not apply.
+    return Read_Until(fd_, static_cast<std::size_t>(-1), Clock::now() + window);
 }
 
 bool Raw_Port::Hang_Up_Within(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + Scaled(limit);
     char buffer[512];
     while (fd_ >= 0 && Clock::now() < deadline) {
         pollfd fd{fd_, POLLIN, 0};
